The hostile-answer benchmark always sends every case and ends with one peak figure, so a peak over the target does not say which answer caused it.

Let `--only <text>` limit a run to the cases whose name contains that text, ignoring case, and let `--list` print the case names (with `--only`, the matching ones) without running anything. A text that matches no case, or `--only` without a text, should be an error. A limited run should say that it is limited and give its peak without judging it against the target, which is meant for the full set. A run without these options must print what it prints today.

The program is there to answer one question: how much memory the client needs while hostile answers arrive. It sends the whole table of generations, then the endless answer, then the whole table of model lists, and finally prints a single peak with "met" or "NOT MET". The table rows give, as the heading says, the resident memory after each answer. A case that swells memory while it is being read and gives it back before its row is printed therefore shows up only in the final peak, with no name attached to it.

To find the culprit today, one has to comment out loops and rebuild. The peak is probably a high-water mark for the whole process, so it cannot be split between cases once they have all run in that process. The straightforward way to attribute it is a fresh process that receives only the suspect case. That calls for a way to choose cases from the command line.

An alternative is to reset the kernel's high-water mark before each case and print a peak per row. That depends on a writable control file under `/proc`, and the reset could also lower the figure behind the final peak, so the overall maximum would have to be tracked separately. It also leaves each case measured on top of whatever the earlier ones left in memory. Running a case alone avoids both problems, so I prefer the selection.

The delicate part is that two processes must agree. The child queues its answers for `/api/generate` and `/api/tags` in the order in which the client asks, and each request simply takes the next queued answer. If only the client skipped cases, it would ask for the third case and receive the first one's answer, and the rows would be marked UNEXPECTED for no good reason. The child therefore needs the same text, and both sides have to apply the same test to the names.

I put that test into one small function, `chosen`, which looks for the text in the name with `Qt::CaseInsensitive`. The parent passes the text as the argument after `--serve`, and `serve` reads it with `value(2)`, which gives an empty string when the argument is absent. An empty text is contained in every name, so starting the child by hand with `--serve` alone still queues everything. The same property makes the default run need no special branch in any loop.

The endless answer is not part of a table. Its name, "answer over 16 MiB", exists only as a literal that is written twice in `main`, while the child queues it without any name. Now the child needs the name as well, so it becomes the constant `kEndlessCase`, used for queueing, asking and printing. Its bare block in `main` turns into an `if` on `chosen`, and its checks stay as they are.

I considered building one filtered list of cases up front and handing it to both loops. However, each case carries the texts it expects to be shown, and a list held in `main` would keep those in the client's memory for the whole run. In a program that measures that memory, this would shift the figures. A `continue` at the top of each loop leaves the lifetime of the tables as it is, and the default run is measured as before.

`caseNames` collects the matching names in the order in which they are sent, and it serves the listing, the check for no match and the counts at the end. It goes through the tables too, so I take care over when it runs. Before the measurements it is called only when a text was given or `--list` was asked for. For the closing line it runs after `peak` has been taken, so it cannot influence that number.

For arguments, a full command-line parser would reject options it does not know, whereas today the program ignores anything other than a leading `--serve`. I read `--only` and `--list` from `QCoreApplication::arguments()` instead, so other arguments continue to be ignored. This happens after the application object exists and before the child is started, so a bad request returns 1 without leaving a server process behind.

Take `--only "16 mib"`. Under the present lines the option has no effect: the child queues every answer, the client asks for all of them, and the last line judges the peak against 300 MB. Under the new lines "answer over 16 MiB" matches despite the different capitals, so the child queues the endless answer together with any table case whose name also contains that text. The client asks for exactly those, and a line above the table states the limit.

The closing line needs thought as well. A limited run that stays under 300 MB proves nothing about the target, because the target is for a client that has received the full set, and printing "met" would invite a false conclusion. With a text given, the line therefore ends with how many of the cases ran and a reminder that the target is for all of them. Without a text, a peak of 310.0 MB still prints "target <= 300 MB  NOT MET" in the same layout, because I only split the format string in two.

The edge cases are few. `--only` as the last argument has no text, so the program says so on stderr and returns 1. A text that is in no name is refused too, with a pointer to `--list`; otherwise the run would print an empty table and the idle client's memory as if it were a result. `--only --list` takes "--list" as the text and most likely ends in that same refusal. An explicitly empty text selects everything and is treated as a full run, including the verdict.

`--list` combined with `--only` prints just the matching names, which is a cheap way to see what a text will select before waiting for a run. The check for no match comes first, so that combination also reports a text that fits nothing. The listing returns 0 before any server is started.

This is a benchmark, so I do not expect a unit test for it, but some things are worth checking by hand. A run without options should have the same rows and the same closing format as before. A run limited to a case late in a table should show that case with its usual outcome, which proves that the child and the client skip alike. A run limited to a model-list case should work without any generation before it; I believe it does, since the loads look independent of the questions, but that still has to be confirmed.

@@ -2,6 +2,9 @@
 // hostile-answer table (deep nesting, lines and lists over their caps, endless bodies, error
 // bodies) and an endless answer cut at 16 MiB are sent by a loopback server in a child process,
 // so that only the client's own memory is counted. Target: peak resident memory under 300 MB.
+//     --only <text>   sends only the cases whose name contains the text, ignoring case: the peak
+//                     is then theirs alone, and is not held against the target
+//     --list          prints the names of the cases (with --only, of those it chooses) and ends
 #include "appsetup.h"
 #include "chatscreenstate.h"
 #include "composer.h"
@@ -34,16 +37,47 @@
 namespace {
 
 constexpr double kTargetMb = 300;
-
-// The child: a model server with every hostile answer queued in the order the client asks.
+// The endless answer is in no table; this is its name among the cases.
+constexpr const char *kEndlessCase = "answer over 16 MiB";
+
+// Whether the case `name` is sent when the run is limited to `only`; an empty text is in every
+// name. The server and the client both go by this, so that the answers queued are the ones
+// asked for.
+bool chosen(const char *name, const QString &only) {
+    return QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+}
+
+// The names of the chosen cases, in the order they are sent.
+QStringList caseNames(const QString &only) {
+    QStringList names;
+    const auto take = [&](const char *name) {
+        if (chosen(name, only))
+            names.append(QString::fromUtf8(name));
+    };
+    for (const loopback::HostileCase &c : loopback::hostileGenerations())
+        take(c.name);
+    take(kEndlessCase);
+    for (const loopback::HostileCase &c : loopback::hostileModelLists())
+        take(c.name);
+    return names;
+}
+
+// The child: a model server with every chosen answer queued in the order the client asks. The
+// text that chooses them follows --serve.
 int serve(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const QString only = QCoreApplication::arguments().value(2);
     loopback::ModelServer server;
-    for (const loopback::HostileCase &c : loopback::hostileGenerations())
-        server.enqueue("/api/generate", c.answer());
-    server.enqueue("/api/generate", loopback::endlessAnswer());
-    for (const loopback::HostileCase &c : loopback::hostileModelLists())
-        server.enqueue("/api/tags", c.answer());
+    for (const loopback::HostileCase &c : loopback::hostileGenerations()) {
+        if (chosen(c.name, only))
+            server.enqueue("/api/generate", c.answer());
+    }
+    if (chosen(kEndlessCase, only))
+        server.enqueue("/api/generate", loopback::endlessAnswer());
+    for (const loopback::HostileCase &c : loopback::hostileModelLists()) {
+        if (chosen(c.name, only))
+            server.enqueue("/api/tags", c.answer());
+    }
     if (!server.listen())
         return 1;
     std::printf("%d\n", server.port());
@@ -114,9 +148,28 @@
     QGuiApplication app(argc, argv);
     setUpApplication(app);
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype onlyAt = arguments.indexOf(u"--only"_s);
+    if (onlyAt >= 0 && onlyAt + 1 == arguments.size()) {
+        std::fprintf(stderr, "--only needs a text to look for in the names of the cases\n");
+        return 1;
+    }
+    // Empty, which chooses every case, when the option is not given.
+    const QString only = onlyAt < 0 ? QString() : arguments.at(onlyAt + 1);
+    if (!only.isEmpty() && caseNames(only).isEmpty()) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n",
+                     qPrintable(only));
+        return 1;
+    }
+    if (arguments.contains(u"--list"_s)) {
+        for (const QString &name : caseNames(only))
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    server.start(QCoreApplication::applicationFilePath(), {u"--serve"_s});
+    server.start(QCoreApplication::applicationFilePath(), {u"--serve"_s, only});
     if (!server.waitForReadyRead(30000)) {
         std::fprintf(stderr, "the loopback server did not start\n");
         return 1;
@@ -139,6 +192,8 @@
     ServerSeam::instance().setErrorBodyLimit(std::chrono::milliseconds(500));
 
     const double startMb = residentMb();
+    if (!only.isEmpty())
+        std::printf("only the cases with \"%s\" in their name\n", qPrintable(only));
     std::printf("hostile answers from a loopback server in another process; the client's "
                 "resident memory after each\n");
     std::printf("  %-54s %-10s %7.1f MB\n", "(before the first)", "", startMb);
@@ -158,19 +213,23 @@
         return added.mid(1);
     };
     for (const loopback::HostileCase &c : loopback::hostileGenerations()) {
+        if (!chosen(c.name, only))
+            continue;
         const QStringList added = ask(c.name);
         unexpected += added != c.shown;
         printRow(c.name, added == c.shown, brief(added));
     }
-    {
-        const QStringList added = ask("answer over 16 MiB");
+    if (chosen(kEndlessCase, only)) {
+        const QStringList added = ask(kEndlessCase);
         const bool asShown =
             added.size() == 2 && added.first().size() == 15 * 1024 * 1024 + 512 * 1024 &&
             added.last() == kConnectionError + u"the answer is longer than 16 MB"_s;
         unexpected += !asShown;
-        printRow("answer over 16 MiB", asShown, brief(added));
+        printRow(kEndlessCase, asShown, brief(added));
     }
     for (const loopback::HostileCase &c : loopback::hostileModelLists()) {
+        if (!chosen(c.name, only))
+            continue;
         if (!loadModels(*state.models(), 60000))
             return 1;
         const bool asShown =
@@ -182,8 +241,14 @@
     PreferenceStore::closeAll();
 
     const double peak = peakMb();
-    std::printf("\npeak resident memory of the client   %7.1f MB  target <= %.0f MB  %s\n", peak,
-                kTargetMb, peak <= kTargetMb ? "met" : "NOT MET");
+    std::printf("\npeak resident memory of the client   %7.1f MB  ", peak);
+    if (only.isEmpty()) {
+        std::printf("target <= %.0f MB  %s\n", kTargetMb, peak <= kTargetMb ? "met" : "NOT MET");
+    } else {
+        // The target is for a client that was sent every case: a part of them cannot meet it.
+        std::printf("(%d of %d cases; the target is for all of them)\n",
+                    int(caseNames(only).size()), int(caseNames(QString()).size()));
+    }
     // The figure is this program's point; the outcomes are checked by the tests, and a case that
     // ended otherwise is only reported here.
     if (unexpected > 0)
